During replay, a program that reads the counter more often than the recorded run did relies on its pauses to move time on. When the recording's counter frequency is low, a short pause can last less than one tick. It then counts as nothing, however often it is repeated, so a loop that waits in such short pauses never ends. A pause of 1 ms or more should always move those extra readings forward. Pauses that already come to a tick or more must give the same ticks as today, and a pause of 0 ms must still add nothing.

Once a frame's recorded readings run out, Counter returns lastCounter plus paused, and paused grows only through Pause. A loop that waits on those extra readings therefore ends only if each turn adds something to paused. Pause does not guarantee that today.

The cause is rounding. Pause works out ms × lastFrequency / 1000 in two parts, and both are integer divisions that round down. If lastFrequency is below 1000, perMs is 0 and so whole is 0. The remainder part, ms × (lastFrequency % 1000) / 1000, is also 0 as long as ms × lastFrequency is below 1000. The fraction is dropped on every call instead of being carried to the next, so a thousand such pauses add exactly as much as one, which is nothing.

Take a frequency of 100 ticks per second, a last recorded reading of 5000 and a loop that calls Pause(1) until 2 ticks have passed. Under the present lines, perMs is 0, whole is 0 and the remainder part is 1 × 100 / 1000 = 0. Counter gives 5000 after every pause and the loop spins forever. With the new rule each Pause(1) is worth one tick, so Counter gives 5001, then 5002, and the loop ends after two pauses. At the same frequency, Pause(25) comes to 2 ticks both before and after, because 2500 / 1000 is already above zero.

The most exact cure would be to carry the lost fraction from one pause to the next. That needs somewhere to keep thousandths of a tick between calls, which means another data member in the class or a different unit for paused. Both reach into the class declaration for a case that only matters at unusually low frequencies. I prefer a rule that needs no extra state: a pause of at least 1 ms is worth at least one tick.

The price is that very short pauses run fast at low frequencies. At 100 ticks per second, ten calls of Pause(1) now add 10 ticks, which stand for 100 ms and not 10 ms. I accept that, because these values are made up in any case: they are only handed out where the recording holds no reading, and the next recorded reading sets paused back to 0. Getting through the wait matters more here than its exact length.

Rounding every pause up would also cure the hang, but it would change results that are fine today. At 1234567 ticks per second, Pause(10) is 12345.67 ticks and gives 12345 now; rounding up would make it 12346. So I keep rounding down and replace only a result of 0 by 1. Every pause that already comes to a tick or more keeps its value, including the saturated result for huge products.

Pause(0) needs its own decision. It asks for no time, and today it adds nothing, so I return 0 for it before anything else. That early return also makes the present ms > 0 guard in front of the division by ms unnecessary, since ms cannot be 0 by the time the division runs. Should a frequency of 0 ever get this far, a pause of 1 ms or more still moves the counter by a tick; whether the recording reader lets such a value through would have to be checked there.

I move the arithmetic into a small constexpr function, PauseTicks, that takes the pause and the frequency. Pause then only adds its result to paused with AddSaturating, as it does now. The worked example for 1234567 ticks per second, which lives in a comment at the moment, can become a static_assert, so the compiler checks it. The same form suits the other two cases: a pause shorter than a tick gives 1, and a pause of 0 ms gives 0. The comment in Counter and the one at the top of the file should also say what drives the readings beyond the recorded ones, since that is the promise being repaired.

A test through the class should load a recording with a frequency of 100, use up the frame's counter readings, and check that each Pause(1) moves Counter on by one. It should also check that Pause(0) leaves Counter where it was, that Pause(10) at 1234567 still adds 12345, and that the next recorded reading comes back exactly as recorded after such pauses. That last check matters because the minimum tick must never leak into the readings the recording does hold.

@@ -2,7 +2,9 @@
  * Plays a loaded recording back in place of live input. Each frame serves its counter readings,
  * frequency readings and events in recorded order, with one taken count for each kind, until
  * EndFrame moves on and resets the counts. Load has to succeed first, and each poll call has to
- * finish with EndFrame, or the same frame goes on being served.
+ * finish with EndFrame, or the same frame goes on being served. Counter readings beyond the
+ * recorded ones move on by the pauses alone, so each pause of 1 ms or more counts for at least one
+ * tick: a loop that waits in short pauses ends at any counter frequency.
  */
 #include <kestrova/app/replay_input.h>
 
@@ -10,6 +12,29 @@
 #include <kestrova/platform/sdl.h>
 
 #include "geometry/integer.h"
+
+namespace {
+
+// The ticks a pause of ms milliseconds counts for at `frequency` ticks per second: ms × frequency
+// / 1000 rounded down, held to Uint64's range. A pause shorter than a tick counts for one whole
+// tick: rounded down to 0 it would add nothing however often it was repeated, and a loop waiting
+// in such pauses would never end. A pause of 0 ms counts for nothing.
+constexpr Uint64 PauseTicks(Uint32 ms, Uint64 frequency) {
+    if (ms == 0) return 0;
+    // In two parts, whole ticks per millisecond and the remainder, so that no product overflows.
+    const Uint64 perMs = frequency / 1000;
+    const Uint64 whole = perMs > ~Uint64{0} / ms ? ~Uint64{0} : Uint64{ms} * perMs;
+    const Uint64 rest = Uint64{ms} * (frequency % 1000) / 1000;
+    const Uint64 ticks = AddSaturating(whole, rest);
+    return ticks > 0 ? ticks : 1;
+}
+
+// 1234 × 10 = 12340, and the remainder adds 567 × 10 / 1000 = 5.
+static_assert(PauseTicks(10, 1234567) == 12345, "a pause is rounded down to whole ticks");
+static_assert(PauseTicks(1, 100) == 1, "a pause shorter than a tick counts for one");
+static_assert(PauseTicks(0, 100) == 0, "no pause, no ticks");
+
+}  // namespace
 
 CResult CReplayInput::Load(const char* path) {
     // Read into a local first, so a failed load leaves the present recording and position
@@ -37,7 +62,8 @@
     if (counterTaken < frame.counters) {
         lastCounter = recording.counters[frame.firstCounter + counterTaken++];
         // A recorded reading replaces the time added by Pause. Once the frame's readings run out,
-        // further calls repeat the last one plus paused.
+        // further calls repeat the last one plus paused, which every Pause of 1 ms or more moves
+        // on.
         paused = 0;
         return lastCounter;
     }
@@ -45,13 +71,7 @@
 }
 
 void CReplayInput::Pause(Uint32 ms) {
-    // ms × frequency / 1000 in two parts, so that no product overflows.
-    const Uint64 perMs = lastFrequency / 1000;
-    // At 1234567 ticks per second and 10 ms, whole is 1234 × 10 = 12340 and the remainder adds 567
-    // × 10 / 1000 = 5, giving 12345.
-    const Uint64 whole = ms > 0 && perMs > ~Uint64{0} / ms ? ~Uint64{0} : Uint64{ms} * perMs;
-    paused =
-        AddSaturating(paused, AddSaturating(whole, Uint64{ms} * (lastFrequency % 1000) / 1000));
+    paused = AddSaturating(paused, PauseTicks(ms, lastFrequency));
 }
 
 Uint64 CReplayInput::Frequency() {
